The geometry tests never exercise LogicalAt, which turns a client point back into a logical offset, so a flipped y or a mixed-up axis there would go unnoticed. Cover it at the view centre and at points on either side of it along both axes.

LogicalAt is declared as the exact inverse of the projection: given a client point, it returns the logical offset from the centre shown there. The tests here check the forward direction, from logical amount to view offset, but nothing asks for the way back. The opening comment reflects this, since it mentions the static conversion helpers but not this member. LogicalAt probably serves whatever turns a mouse position into a place in the tree, so a sign error would show up as movement in the wrong direction.

I want a round trip rather than a table of expected logical values. Fixed numbers would depend on the axis constants that ResizeView picks, and would then fail for reasons unrelated to LogicalAt. Comparing directly with ArcLength would be tighter, but it would restate the likely implementation instead of the promise in the declaration. Feeding the result to Project with the matching axis states that promise directly.

Client y grows downward while logical y grows upward, so the test subtracts dy from CenterY and expects a positive result for a point above the centre. For the pair -150 and 40, it queries CenterX - 150 and CenterY - 40, and the projected offsets must come back near -150 and 40. If LogicalAt forgot to flip y, the second value would be near -40, which is 80 away from the expected value. Today such a mistake passes because no check looks at it. Using different amounts for x and y in each pair also exposes swapped coordinates.

Project finds its offset by bisection, so the round trip cannot be exact, and I allow two pixels. That is loose enough for the search and still far smaller than the shortest offset used, which is 40. The centre needs no projection: both coordinates should be zero there, so a tolerance of 1e-9 is enough. I leave panning out, because the declaration describes an offset from the centre and this test is only about the inverse.

@@ -3,7 +3,7 @@
  * elliptical view. LayoutNodes gives each visible child a sector of its parent's angle and a place
  * one ring further out. ResizeView sets the centre, the half axes and the axis constants. Static
  * helpers convert between arc length and offset along a parabola and find where a segment meets an
- * ellipse's rim.
+ * ellipse's rim. LogicalAt turns a client point back into a logical offset from the centre.
  */
 #include "MTGeometry.h"
 
@@ -173,6 +173,22 @@
     EXPECT_EQ(TMTGeometry::ArcToOffset(50, 1e300, INFINITY), 0);
 }
 
+TEST(MTGeometry, LogicalAtUndoesTheProjection)
+{
+    const TMTGeometry g = View();
+    const TMTPointF centre = g.LogicalAt(g.CenterX, g.CenterY);
+    EXPECT_NEAR(centre.x, 0, 1e-9);
+    EXPECT_NEAR(centre.y, 0, 1e-9);
+    // Projecting the logical offset leads back to the client point, within two pixels for the
+    // bisection. dy is subtracted because screen y grows downward.
+    for (const auto &[dx, dy] :
+         {std::pair{40, 150}, std::pair{-150, 40}, std::pair{200, -120}}) {
+        const TMTPointF at = g.LogicalAt(g.CenterX + dx, g.CenterY - dy);
+        EXPECT_NEAR(TMTGeometry::Project(g.AxisX, at.x), dx, 2) << dx << "," << dy;
+        EXPECT_NEAR(TMTGeometry::Project(g.AxisY, at.y), dy, 2) << dx << "," << dy;
+    }
+}
+
 TEST(MTGeometry, FittedViewEllipseMatchesTheViewRadius)
 {
     // The half axes are about (size-20)/2, so 800 wide gives about 390. The parabola heights at
